The survey misreports devices that leave or restart while it runs. A HID device that goes after it is listed, but before the survey tries to open it, is reported as present with failed or denied access. A Tivane that switches firmware between the HID and the USB listing can appear twice at one port, or not at all. A HID device found to be gone when its open fails should be left out. A Tivane caught switching should appear once, in its newer state where the listings show it. Units restart often, and the callers act on these entries.

The survey builds its result in two steps. `AddHidDevices` reads the HID listing, and `AddTivaneSerialPorts` then reads the USB listing and adds every Tivane serial port it finds. Nothing compares the two results, so the code silently assumes that no device changes between the first read and the second. A Tivane breaks that assumption, because its bootloader is a HID device and its application is a serial port. It therefore moves from one listing to the other whenever it changes firmware.

The first failure is a duplicate. Take a Tivane at a port I call `usb-1`, in its bootloader when the HID listing is read and in its serial application when the USB listing is read. Under the present lines the result holds two entries with port `usb-1`: one with `kTivaneBootloaderProductId` and one with `kTivaneSerialProductId`. One physical port cannot hold both states of one unit, and the bootloader entry is simply stale. With the new lines, the serial entry replaces the bootloader entry, and the result holds one entry for `usb-1`.

The second failure is the opposite order. The Tivane is still a serial port when the HID listing is read, so it is not there. By the time of the USB listing it is in its bootloader, and the loop skips it because its IDs are not the serial ones. Today the result has no entry for `usb-1`, although the unit is plugged in and the USB listing names it. The station's worker surveys a single port to find its unit, so a missing entry there would probably read as an absent unit.

The third failure is in the access test. `HidAccess` ends with `denied ? Access::Denied : Access::Failed`, and that line does not ask whether the device still exists. Suppose `/dev/hidraw3` is listed and its device leaves before the open. The permission check finds no refusal, `denied` is false, and the entry goes out as `Access::Failed`. That value means the device is present but could not be opened, which is wrong here. If the device leaves just after the permission check has refused it, the entry says `Access::Denied`, which is equally stale.

For the access test, I let `HidAccess` return an `std::optional<Access>` and give nothing when `platform::HidDevicePresent` says the device is gone. The loop then skips that node. I considered reading `NodeAccess::Unavailable` from the permission check instead, but that check runs before the open and would miss a device that leaves between the two. `HidDevicePresent` is also explicit about paths it cannot judge: it returns nothing for them. I treat that as present with `value_or(true)`, so such a device keeps the `Denied` or `Failed` answer it gets now.

For the duplicate, the USB listing is the later of the two reads in the ordinary case, so its answer should win. The removal matches on the port, the vendor ID and the bootloader's product ID together. An empty port means that the port is unknown, so it must match nothing; otherwise two unrelated units without a known port could cancel each other. I remove the stale entry even when the serial device has no usable path yet, because the USB listing already shows that the unit has left its bootloader.

For the missing unit, I look for a Tivane bootloader in the USB listing whose port has no matching HID entry, and I read the HID listing again when there is one. Reading only that port and appending the result would be cheaper. However, the survey promises its HID devices in hidapi's enumeration order, and the first device of a product ID is the one the tool opens. A late unit appended at the end could break that order when two Tivanes are in their bootloaders, so I clear the listing and read all of it again, within `onlyPort`.

The second read happens at most once per survey. If the HID node has still not appeared by then, the Tivane stays out of that result, as it does today, and the next survey can find it. I prefer that to a loop, because a bootloader whose HID node never arrives would otherwise hold up every caller. With `AccessTest::TryOpening` the second read also repeats the access test, which is acceptable since opening a HID device sends nothing to it. With `AccessTest::None` no device is opened in either read.

One ordering detail remains. After a second read the HID entries are newer than the USB listing, so a different Tivane could meanwhile have moved from serial to bootloader. The serial entry still replaces the bootloader entry at that port, so the unit appears once, though in its slightly older state. Both passes need the same USB listing, so `SurveyFamilyDevices` now reads it and hands it to `AddTivaneSerialPorts`, which no longer needs `onlyPort`. The public signature does not change.

When nothing moves during the survey, the results stay as they are. No bootloader is missing, no serial port shares a known port with a bootloader entry, and the presence check runs only after an open has failed. A device that is present and refuses to open still gives `Access::Denied` or `Access::Failed`.

Tests should change a simulated Tivane between the two listings in each direction and expect exactly one entry at its port. They should also cover two units with empty ports, where both entries must survive. For the access test, one case should make a HID device leave after it is listed and expect no entry, and another should keep it present but unopenable and expect `Access::Failed`. A case with two Tivanes in their bootloaders, one of them arriving late, should pin down the enumeration order after the second read.

@@ -1,4 +1,7 @@
 #include "devices/DeviceSurvey.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <hidapi/hidapi.h>
 
@@ -28,8 +31,9 @@
 // alone does not tell: hidapi on Windows opens a device that refuses reading
 // and writing without access rights, so the system's own check decides too.
 // Such a handle still carries feature reports: it serves every device but
-// the one whose commands read input reports.
-Access HidAccess(const std::string& path, std::uint16_t productId) {
+// the one whose commands read input reports. Nothing when the device would
+// not open because it went after it was listed.
+std::optional<Access> HidAccess(const std::string& path, std::uint16_t productId) {
     if (path.empty()) {
         return Access::Failed;
     }
@@ -40,6 +44,10 @@
             return CommandsReadInputReports(productId) ? Access::Denied : Access::Held;
         }
         return Access::Ok;
+    }
+    // Where the platform cannot tell, the device counts as present.
+    if (!platform::HidDevicePresent(path).value_or(true)) {
+        return std::nullopt;
     }
     return denied ? Access::Denied : Access::Failed;
 }
@@ -60,22 +68,60 @@
         device.release = node.release;
         device.serialNumber = std::move(node.serialNumber);
         device.product = std::move(node.product);
-        device.access = test == AccessTest::TryOpening ? HidAccess(node.path, node.productId)
-                                                      : Access::Unknown;
+        device.access = Access::Unknown;
+        if (test == AccessTest::TryOpening) {
+            const std::optional<Access> access = HidAccess(node.path, node.productId);
+            if (!access) {
+                continue;
+            }
+            device.access = *access;
+        }
         device.path = std::move(node.path);
         device.port = std::move(node.port);
         listing.push_back(std::move(device));
     }
 }
 
+// Whether the entry is a Tivane in its HID bootloader at that USB port. An
+// empty port is an unknown one and matches nothing.
+bool IsTivaneBootloaderAt(const ListedDevice& device, const std::string& port) {
+    return !port.empty() && device.port == port && device.vendorId == kQuorlVendorId &&
+           device.productId == kTivaneBootloaderProductId;
+}
+
+// Whether the USB listing shows a Tivane in its bootloader that the HID
+// listing, read before it, lacks: it left its application between the two.
+bool MissesTivaneBootloader(const std::vector<ListedDevice>& listing,
+                            const std::vector<platform::UsbDevice>& usbDevices) {
+    for (const platform::UsbDevice& usb : usbDevices) {
+        if (usb.port.empty() || usb.vendorId != kQuorlVendorId ||
+            usb.productId != kTivaneBootloaderProductId) {
+            continue;
+        }
+        if (std::none_of(listing.begin(), listing.end(), [&usb](const ListedDevice& device) {
+                return IsTivaneBootloaderAt(device, usb.port);
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The Tivane's application is a serial port. It is never opened: opening a
 // port can toggle DTR. Linux shows its node's permissions; Windows tells
-// nothing without an open, so its access stays unknown there.
-void AddTivaneSerialPorts(std::vector<ListedDevice>& listing, const std::string& onlyPort) {
-    for (const platform::UsbDevice& usb : platform::ListUsbDevices(onlyPort)) {
+// nothing without an open, so its access stays unknown there. It replaces
+// the same unit's bootloader, listed before the unit changed over.
+void AddTivaneSerialPorts(std::vector<ListedDevice>& listing,
+                          const std::vector<platform::UsbDevice>& usbDevices) {
+    for (const platform::UsbDevice& usb : usbDevices) {
         if (usb.vendorId != kTivaneSerialVendorId || usb.productId != kTivaneSerialProductId) {
             continue;
         }
+        listing.erase(std::remove_if(listing.begin(), listing.end(),
+                                     [&usb](const ListedDevice& listed) {
+                                         return IsTivaneBootloaderAt(listed, usb.port);
+                                     }),
+                      listing.end());
         ListedDevice device;
         device.what = *ClassifyDevice(usb.vendorId, usb.productId);
         device.vendorId = usb.vendorId;
@@ -97,6 +143,12 @@
 std::vector<ListedDevice> SurveyFamilyDevices(AccessTest test, const std::string& onlyPort) {
     std::vector<ListedDevice> listing;
     AddHidDevices(listing, test, onlyPort);
-    AddTivaneSerialPorts(listing, onlyPort);
+    const std::vector<platform::UsbDevice> usbDevices = platform::ListUsbDevices(onlyPort);
+    if (MissesTivaneBootloader(listing, usbDevices)) {
+        // All of it again, once, so that hidapi's enumeration order holds.
+        listing.clear();
+        AddHidDevices(listing, test, onlyPort);
+    }
+    AddTivaneSerialPorts(listing, usbDevices);
     return listing;
 }
